The teamwork tests set several of the simulated project's states together or not at all, so a mistake in one can hide behind another. The wrong user count and the missing user handle only ever appear as a pair, and so do the two switches that make reserving and releasing idle. A titled project that is shared or lacks locations, an offline project, a right to modify without the right to create, an overlong second name and more than one conflict go unchecked. Please cover each of these on its own, keeping every present check.

These tests exist to prove that the simulated host can be trusted, because other tests lean on its teamwork state. That state is a struct of independent members which tests write directly. A member that is only exercised together with another one is not really proven. I therefore go through the teamwork tests, look for states that appear only in combination or not at all, and give each of them a check of its own.

The project record shows the pattern first. Its test reads the default project, then sets `untitled` and `shared` together and finds both locations null. That proves that `untitled` wins, but nothing shows what `shared` does to a titled project. If the simulated host dropped the locations as soon as `shared` is true, the present expectations would still hold. A titled shared project has to be asked for separately, and it should keep the paths `X:\Projects\House.pln` and `X:\Server\Projects\House.pln`.

The teamwork header also declares `null_locations`, described as a titled project whose locations `'PROJ'` leaves null. It matters because a caller could otherwise read a null location as proof that the project is untitled. With `null_locations` set on the shared project, I expect `untitled` to be 0 and both locations to be null. The same case sets `user_id` to 7, since the value 1 that the present test sees is the default and would also pass if the host wrote a constant.

The sharing record has the same weakness. At present `reported_count` is set to -3 and `null_user_handle` to true before a single call, and the answer is a count of -3 with a null handle. A host that dropped the handle whenever the count is overridden would give exactly this answer, even if `null_user_handle` did nothing at all. So the present lines cannot tell whether the two overrides work independently.

I separate them into three steps over the same two users. With only `reported_count` at 5, the count must read 5 and a handle must still arrive, which the test then frees. With only `null_user_handle` set, the count must read 2 and the handle must be null. Then comes the present pair, -3 and null, with its comment about what a caller has to check. In the first step I do not assert the size of the handle, because the state's description says only that the count is written in place of the number of users.

The user record deserves a closer look as well. The second user has a first name of 300 characters, and the test checks that it fills its field, but nothing reads that user's id or flag. I add both, expecting 4 and 0, so that the second record is shown to be complete. After the handle is killed I also check that no live block counts as the add-on's, which closes the ownership statement that the earlier `SizeIs(1)` check opens.

An overlong second name is the more dangerous one. Its field is 264 units long and starts at byte 512, so it ends at byte 1040, which is where the user's id begins. If the host copied 300 characters there, it would overwrite the id and the flag. One user with id 9, flag 1 and a second name of 300 `y` characters pins this down: the id must still read 9 and the flag 1. I leave the last unit of the name alone, because the damage to the neighbouring fields is what this case is about.

For rights, the present test grants creation without modification to `guid(1)` and sees that creation is allowed and modification is not. A `has_modify_right` that always answered false would pass. The opposite grant on `guid(3)`, modification without creation, is one way to see a true answer from that call. I also check that `guid(2)` has no right to modify, and that the earlier grant to `guid(1)` still stands after the second one, since the rights are kept per kind.

Being online is checked once and only as true. The header says that an unshared project is online unless a test says otherwise, so setting `online` to false on the unshared project must turn the answer to false. I put this right behind the existing check and set the member back to true at once. The rest of that test goes on to reserve kinds, and I do not want it to depend on whether an offline host would refuse them.

The conflicts of a refused reservation are tested with exactly one guid, giving a handle of 16 bytes. Code that always wrote the first conflict and stopped there would pass. A second kind with status 3 and two conflicts must give 32 bytes, with the first guid at byte 0 and the second at byte 16. I allocate a fresh empty handle for it rather than reuse the old one, because whether a filled handle is replaced or extended is a separate question that I do not want to settle by accident.

The two idle switches, `reserve_does_nothing` and `release_does_nothing`, are also only set together. If one switch silenced both calls, the present checks would not notice. With only releasing idle, a free kind at status 1 must move to 2 when it is reserved and stay at 2 although the release answers 0. With only reserving idle, the release must bring it back from 2 to 1, and a further reservation answers 0 while the status stays 1. The combined check stays where it is, since it also covers a kind that is held by others.

The extra cases ask for both records several more times, so I want one small helper per record in the fixture. Each helper starts from a fresh zeroed record. This takes over the purpose of the present `info.clear()` and its comment: a field that the host leaves unwritten reads as zero instead of showing the pointer from an earlier answer. The fixture's own comment speaks of two helpers and has to be reworded. For reserving and releasing I keep the direct calls, because they are short and the existing test spells them out the same way.

One detail of the helpers needs care. A function that returns a record cannot use `ASSERT_EQ`, which returns without a value, so they use `EXPECT_EQ` on the call's answer. A failed call still fails the test, only it no longer stops on that line. This is harmless here: the record stays zeroed, `path_of` accepts a null location, and the users test asserts a count of 2 before it walks any record.

I prefer separate tests for the project and sharing states over longer sequences, because each test starts from a fresh host and a failure then names the state that broke. Ownership needs attention throughout, since the fixture reports leaks when it takes the host down. Every handle that a new case receives or allocates is therefore killed before the case moves on. None of this needs a change in the simulated host; every expectation rests on the declared state, the record layouts or behaviour that the present checks already establish.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives the tests a bare host with its forwarders connected, which the host_* calls below go
-// through, plus two helpers that turn locations and guids into comparable values.
+// through, plus helpers that turn locations and guids into comparable values and that ask for the
+// project and sharing records.
 class teamwork_sim : public testkit::bare_host_fixture {
  protected:
   void SetUp() override { connect_forwarders(); }
@@ -37,11 +38,22 @@
     g.bytes.fill(b);
     return g;
   }
+  // Each answer lands in a fresh zeroed record, so a field the host leaves unwritten reads as zero
+  // and never shows the pointer of an earlier answer.
+  static host::project_info_record project() {
+    host::project_info_record info;
+    EXPECT_EQ(host_environment_call('PROJ', info.data(), nullptr, nullptr), 0);
+    return info;
+  }
+  static host::sharing_info_record sharing() {
+    host::sharing_info_record info;
+    EXPECT_EQ(host_environment_call('SHAR', info.data(), nullptr, nullptr), 0);
+    return info;
+  }
 };
 
 TEST_F(teamwork_sim, proj_describes_the_project_with_locations_the_host_keeps) {
-  host::project_info_record info;
-  ASSERT_EQ(host_environment_call('PROJ', info.data(), nullptr, nullptr), 0);
+  const host::project_info_record info = project();
   EXPECT_EQ(info.get<pi::untitled>(), 0);
   EXPECT_EQ(info.get<pi::shared>(), 0);
   EXPECT_EQ(info.get<pi::user_id>(), 1);
@@ -51,15 +63,32 @@
   // owning them. 'SHAR' below differs, as its handle passes to the caller.
   EXPECT_THAT(hostsim::memory::live(hostsim::memory::origin::addon), ::testing::IsEmpty())
       << "nothing for the caller to release";
-
+}
+
+TEST_F(teamwork_sim, proj_keeps_a_shared_project_titled_with_or_without_locations) {
+  tw::current().shared = true;
+  tw::current().user_id = 7;
+  host::project_info_record info = project();
+  EXPECT_EQ(info.get<pi::untitled>(), 0);
+  EXPECT_EQ(info.get<pi::shared>(), 1);
+  EXPECT_EQ(info.get<pi::user_id>(), 7);
+  EXPECT_EQ(path_of(info.get<pi::project_file>()), "X:\\Projects\\House.pln");
+  EXPECT_EQ(path_of(info.get<pi::shared_project>()), "X:\\Server\\Projects\\House.pln");
+
+  // A null location alone does not make a project untitled.
+  tw::current().null_locations = true;
+  info = project();
+  EXPECT_EQ(info.get<pi::untitled>(), 0);
+  EXPECT_EQ(info.get<pi::project_file>(), nullptr);
+  EXPECT_EQ(info.get<pi::shared_project>(), nullptr);
+}
+
+TEST_F(teamwork_sim, proj_gives_an_untitled_project_no_location) {
   // With both flags set, untitled wins: the project reports itself as shared but has neither
   // location.
   tw::current().untitled = true;
   tw::current().shared = true;
-  // Without this clear, a host that left the location fields unwritten would still show the
-  // pointers of the first answer.
-  info.clear();
-  ASSERT_EQ(host_environment_call('PROJ', info.data(), nullptr, nullptr), 0);
+  const host::project_info_record info = project();
   EXPECT_EQ(info.get<pi::untitled>(), 1);
   EXPECT_EQ(info.get<pi::shared>(), 1);
   EXPECT_EQ(info.get<pi::project_file>(), nullptr);
@@ -71,8 +100,7 @@
   // The 300 characters are there to overrun the first name field, while the empty second name
   // covers the opposite extreme.
   tw::current().users = {{3, u"Anna", u"Berg", 1}, {4, std::u16string(300, u'x'), u"", 0}};
-  host::sharing_info_record info;
-  ASSERT_EQ(host_environment_call('SHAR', info.data(), nullptr, nullptr), 0);
+  const host::sharing_info_record info = sharing();
   ASSERT_EQ(info.get<si::count>(), 2);
   HostHandle users = info.get<si::users>();
   ASSERT_NE(users, nullptr);
@@ -91,19 +119,48 @@
   // fails the comparison too.
   EXPECT_EQ(std::memcmp(first, u"Anna", 10), 0) << "with its terminator";
   EXPECT_EQ(std::memcmp(first + ui::second_name_offset, u"Berg", 10), 0);
+  EXPECT_EQ(host::read<ui::user_id>(second), 4);
+  EXPECT_EQ(host::read<ui::flag>(second), 0);
   char16_t last;
   // The second name starts where the first name's field ends, so the two bytes before it are the
   // last character of that field.
   std::memcpy(&last, second + ui::second_name_offset - 2, 2);
   EXPECT_EQ(last, u'x') << "a long name fills its field and has no terminator";
   BMKillHandle(&users);
-
-  // These overrides win over the two users still in the list. The call answers 0 all the same, so
+  EXPECT_THAT(hostsim::memory::live(hostsim::memory::origin::addon), ::testing::IsEmpty());
+}
+
+TEST_F(teamwork_sim, shar_keeps_a_long_second_name_out_of_the_fields_behind_it) {
+  // The second name's field holds 264 characters, and the user's id starts right behind it.
+  tw::current().users = {{9, u"Anna", std::u16string(300, u'y'), 1}};
+  HostHandle users = sharing().get<si::users>();
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(host::read<ui::user_id>(*users), 9);
+  EXPECT_EQ(host::read<ui::flag>(*users), 1);
+  BMKillHandle(&users);
+}
+
+TEST_F(teamwork_sim, shar_overrides_the_count_and_the_handle_separately) {
+  tw::current().users = {{3, u"Anna", u"Berg", 1}, {4, u"x", u"", 0}};
+  // A wrong count alone still comes with a handle, which is the caller's to free.
+  tw::current().reported_count = 5;
+  host::sharing_info_record info = sharing();
+  EXPECT_EQ(info.get<si::count>(), 5);
+  HostHandle users = info.get<si::users>();
+  ASSERT_NE(users, nullptr);
+  BMKillHandle(&users);
+
+  // A missing handle alone leaves the count right.
+  tw::current().reported_count.reset();
+  tw::current().null_user_handle = true;
+  info = sharing();
+  EXPECT_EQ(info.get<si::count>(), 2);
+  EXPECT_EQ(info.get<si::users>(), nullptr);
+
+  // Both overrides win over the two users still in the list. The call answers 0 all the same, so
   // a caller has to check both the count and the handle before walking the records.
   tw::current().reported_count = -3;
-  tw::current().null_user_handle = true;
-  info.clear();
-  ASSERT_EQ(host_environment_call('SHAR', info.data(), nullptr, nullptr), 0);
+  info = sharing();
   EXPECT_EQ(info.get<si::count>(), -3);
   EXPECT_EQ(info.get<si::users>(), nullptr);
 }
@@ -116,6 +173,12 @@
   EXPECT_TRUE(host_teamwork_has_create_right(guid(1).bytes.data()));
   EXPECT_FALSE(host_teamwork_has_modify_right(guid(1).bytes.data()));
   EXPECT_FALSE(host_teamwork_has_create_right(guid(2).bytes.data()));
+  EXPECT_FALSE(host_teamwork_has_modify_right(guid(2).bytes.data()));
+  // The opposite grant, to another kind, leaves the first one as it was.
+  tw::grant(guid(3), false, true);
+  EXPECT_FALSE(host_teamwork_has_create_right(guid(3).bytes.data()));
+  EXPECT_TRUE(host_teamwork_has_modify_right(guid(3).bytes.data()));
+  EXPECT_TRUE(host_teamwork_has_create_right(guid(1).bytes.data())) << "granted before";
   EXPECT_FALSE(host_teamwork_has_create_right(nullptr));
 }
 
@@ -128,6 +191,9 @@
   EXPECT_EQ(host_teamwork_get_lockable_status(kind.bytes.data(), nullptr), 0) << "not shared";
   EXPECT_NE(host_teamwork_reserve_lockable(kind.bytes.data(), nullptr), 0);
   EXPECT_TRUE(host_teamwork_is_online()) << "an unshared project is online";
+  tw::current().online = false;
+  EXPECT_FALSE(host_teamwork_is_online()) << "unless the test says otherwise";
+  tw::current().online = true;
 
   // The stored status of 1 was there all along; sharing the project is what makes it visible and
   // lets the kind be reserved.
@@ -153,6 +219,16 @@
   EXPECT_EQ(std::memcmp(*conflicts, theirs.bytes.data(), 16), 0);
   BMKillHandle(&conflicts);
 
+  // Two conflicts stand back to back, in the order they were given.
+  const host::guid crowded = guid(9), also_theirs = guid(10);
+  tw::set_lockable(crowded, 3, {theirs, also_theirs});
+  conflicts = BMAllocateHandle(0, 0, 0);
+  EXPECT_NE(host_teamwork_reserve_lockable(crowded.bytes.data(), conflicts), 0);
+  ASSERT_EQ(BMGetHandleSize(conflicts), 32);
+  EXPECT_EQ(std::memcmp(*conflicts, theirs.bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(*conflicts + 16, also_theirs.bytes.data(), 16), 0);
+  BMKillHandle(&conflicts);
+
   // Now both calls answer 0 and change nothing: kind stays free at 1 and other stays with its
   // holder at 3. Success here is no proof of a changed status; that has to be read back.
   tw::current().reserve_does_nothing = true;
@@ -161,6 +237,26 @@
   EXPECT_EQ(host_teamwork_release_lockable(other.bytes.data()), 0);
   EXPECT_EQ(tw::status_of(kind), 1);
   EXPECT_EQ(tw::status_of(other), 3);
+}
+
+TEST_F(teamwork_sim, an_idle_reserve_or_release_leaves_the_other_call_working) {
+  const host::guid kind = guid(5);
+  tw::set_lockable(kind, 1);
+  tw::current().shared = true;
+  // Only releasing is idle: the kind is really reserved and then stays held.
+  tw::current().release_does_nothing = true;
+  EXPECT_EQ(host_teamwork_reserve_lockable(kind.bytes.data(), nullptr), 0);
+  EXPECT_EQ(tw::status_of(kind), 2);
+  EXPECT_EQ(host_teamwork_release_lockable(kind.bytes.data()), 0);
+  EXPECT_EQ(tw::status_of(kind), 2);
+
+  // Only reserving is idle: the kind is really released and then stays free.
+  tw::current().release_does_nothing = false;
+  tw::current().reserve_does_nothing = true;
+  EXPECT_EQ(host_teamwork_release_lockable(kind.bytes.data()), 0);
+  EXPECT_EQ(tw::status_of(kind), 1);
+  EXPECT_EQ(host_teamwork_reserve_lockable(kind.bytes.data(), nullptr), 0);
+  EXPECT_EQ(tw::status_of(kind), 1);
 }
 
 // Uses the fuller fixture because laying a list needs host() and its add-on resource module.
